In the browser, the program can compute and draw for a long time without the user touching anything. On a phone or laptop the display then dims or locks while the drawing is still going on, because nothing in the web host tells the browser that the page is being watched. Please keep the display on once the program has been running for a second or so without waiting for the user. While it waits for a key or for the answer to the error dialog, the display should be free to dim as usual. Browsers that cannot do this, or refuse, must run the program as they do today.

The web host gives the browser its turn in four ways: `emscripten_sleep` for a delay, `pageYield` after a stretch of computation, `pageNextInput` for a key, and `pageAskToContinue` for the error dialog. After each of them it sets `lastYield_` and goes on. None of these calls says anything about the display, so the browser sees a page without input and lets the device's idle timer run. That is right while the program waits for the user, but wrong while it draws something the user is watching.

The standard tool for this is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It returns a promise for a lock object that has a `release` method and a `released` property. I call it straight from an `EM_JS` function rather than through `window.schemesPage`, because a new method there would need a matching change in the page's script. The lock needs nothing from that script, so the host can deal with the browser by itself.

The host already knows when the program runs and when it waits. A return from `emscripten_sleep` or `pageYield` means that the program is running, while `pageNextInput` and `pageAskToContinue` are the two waits for the user. So I hold the lock from the first pair and release it just before the second pair. Doing it from `screenChanged` would be less suitable, since a long computation that draws nothing for a while still has somebody watching it.

Taking the lock at the first sleep after every wait would be wasteful. The console's own description of its polling says that it lets the backend know and then sleeps 10 ms before the next poll. Every key typed into a value would therefore take a lock and drop it again moments later. I prefer to wait until the program has gone 1000 ms without waiting for the user. One second is short compared with any usual dimming time, so nobody loses by the delay.

The same interval solves a second problem. The browser releases the lock by itself when the page is hidden, and it does not give it back when the page is shown again. A request can also be refused, for instance on a hidden page or on a device that saves its battery. By looking at the lock again every 1000 ms while the program runs, I regain it without a `visibilitychange` listener, and a refusal costs one request per second rather than one per delay slice. The console services events every 9 ms during a delay, so the check comes round often enough.

The request is asynchronous, and the program must not wait for it, so this is a plain `EM_JS` function and not an `EM_ASYNC_JS` one. That leaves a race: the program may start waiting for a key before the promise resolves. I keep a `wanted` flag and an `asking` flag next to the lock in `window.schemesDisplay`. When the lock arrives and is no longer wanted, it is released at once. When the program runs on again before the answer comes, `asking` prevents a second request and the first lock is kept. A rejected promise is caught and ignored, because the program can do nothing useful about it.

Take a host built when `emscripten_get_now()` gives 100. The next check is then due at 1100. A sleep that returns at 1099 does nothing more than it does now, and one that returns at 1104 asks for the lock and moves the next check to 2104. Under the present lines both sleeps only set `lastYield_`, and the display dims whenever the device decides.

Now suppose the program wants a key at 5000 and the user presses one at 9000. The lock is released before `pageNextInput`, so the display may dim during those four seconds. On return the next check is set to 10000, so a 10 ms sleep right after the key asks for nothing. The error dialog follows the same pattern around `pageAskToContinue`, and its answer is still turned into a `DialogAnswer` exactly as before.

The due time is a variable in the unnamed namespace rather than a member of `WebHost`. The lock belongs to the page and not to one host, and this also leaves the class declaration alone. The constructor sets the due time from `start_`, so a new run begins with a full second of its own. A browser without `navigator.wakeLock` returns from the hold function at once, and the release function does nothing if no state was ever made. One thing still has to be checked: a run that ends without the end prompt or the dialog would keep its lock until the page is hidden or closed, and a paused program probably needs the same look.

A test should put a fake `navigator.wakeLock` in the page and count requests and releases. It should pin down that nothing is requested in the first second, that one request covers a long run, and that both waits release the lock. It should also cover a lock that arrives after the wait has begun, a lock that the browser has released by itself, and a rejected request that is tried again a second later. With no `wakeLock` at all, the program should run through unchanged.

@@ -23,12 +23,59 @@
 EM_JS(void, pageTitleChanged, (const char* title),
       { window.schemesPage.titleChanged(UTF8ToString(title)); });
 
+// The browser's screen wake lock, which keeps the display from dimming; its
+// state is window.schemesDisplay. Where the browser has no such lock or
+// refuses it, the display dims as usual.
+EM_JS(void, pageHoldDisplay, (), {
+  const wakeLock = window.navigator && window.navigator.wakeLock;
+  if (!wakeLock) return;
+  const display = window.schemesDisplay || {};
+  window.schemesDisplay = display;
+  display.wanted = true;
+  if (display.asking || (display.lock && !display.lock.released)) return;
+  display.asking = true;
+  wakeLock.request("screen")
+      .then((lock) => {
+        display.lock = lock;
+        if (!display.wanted) lock.release();
+      })
+      .catch(() => {})
+      .then(() => { display.asking = false; });
+});
+EM_JS(void, pageReleaseDisplay, (), {
+  const display = window.schemesDisplay;
+  if (!display) return;
+  display.wanted = false;
+  if (display.lock) display.lock.release();
+});
+
+// How long the program runs without waiting for the user before the display
+// is kept on, and how often the lock is looked at from then on: the browser
+// drops it whenever the page is hidden.
+constexpr double kDisplayCheckMilliseconds = 1000.0;
+
+// When the lock is looked at next. It is the page's lock, not one host's.
+double displayCheckDue = 0.0;
+
+void putOffDisplayCheck(double now) {
+  displayCheckDue = now + kDisplayCheckMilliseconds;
+}
+
+// The program is running at `now`, not waiting for the user.
+void keepDisplayOn(double now) {
+  if (now < displayCheckDue) return;
+  putOffDisplayCheck(now);
+  pageHoldDisplay();
+}
+
 }  // namespace
 
 WebHost::WebHost(std::string_view typedFromStart, std::string_view typedWhenTracing)
     : typedKeys_(typedFromStart, typedWhenTracing),
       start_(emscripten_get_now()),
-      lastYield_(start_) {}
+      lastYield_(start_) {
+  putOffDisplayCheck(start_);
+}
 
 std::int64_t WebHost::nowMilliseconds() {
   return static_cast<std::int64_t>(emscripten_get_now() - start_);
@@ -41,12 +88,14 @@
   }
   emscripten_sleep(static_cast<unsigned>(milliseconds));
   lastYield_ = emscripten_get_now();
+  keepDisplayOn(lastYield_);
 }
 
 void WebHost::yieldIfDue() {
   if (emscripten_get_now() - lastYield_ < kLongestRunMilliseconds) return;
   pageYield();
   lastYield_ = emscripten_get_now();
+  keepDisplayOn(lastYield_);
 }
 
 void WebHost::stepEnded() {
@@ -69,14 +118,18 @@
     endPromptTold_ = true;
     pageEndPromptShown();
   }
+  pageReleaseDisplay();
   pageNextInput();
   lastYield_ = emscripten_get_now();
+  putOffDisplayCheck(lastYield_);
 }
 
 DialogAnswer WebHost::askToContinue(const ErrorReport& report) {
   const ErrorDialogText dialog = report.dialogText();
+  pageReleaseDisplay();
   const int yes = pageAskToContinue(dialog.caption.c_str(), dialog.text.c_str());
   lastYield_ = emscripten_get_now();
+  putOffDisplayCheck(lastYield_);
   return yes != 0 ? DialogAnswer::kContinue : DialogAnswer::kEnd;
 }
 
